The damaged-file tests look at only a column or two of the rows that survive. A refused line could corrupt a neighbouring row's thresholds, tuner columns or upper filter edge without failing a test.

Rows kept from a damaged file should be checked whole against what the same file gives without the damage. This is wanted for calibration, with a refused line anywhere after the header; for the filter table, with garbage in any one relay's row; and for the tune memory and fan files. A mismatch should show the differing values. These tables set protection limits and relays, so a silently altered row matters.

The existing tests establish that bad lines are refused and that logging stays bounded, but they only sample the rows that survive. In the calibration test, the checks after the row count start at `configRows[1]`, with its `freqStart` and `step`, and go on to the `freqStart` of `configRows[2]`. `configRows[0]` is passed over there, although it comes from the row with all the tuner columns filled in.

The filter test has the same weakness. It reads `freqMin` and `enable` of `tabFiltri[2]` and the `enable` of the row after it. The upper edge, `freqMax`, takes no part in those checks. If a loader wrote a refused line's upper edge into the next relay's row, both checks on `tabFiltri[2]` could still pass.

For the tune memory, the only value checked is `L` equal to 7 at slot 3120, after 3000 refused lines for another slot. If the parser stored part of a refused line before it reached the bad field, slot 3110 would hold a half-written entry and the test would not notice. The fan check looks at `step` of the last entry and ignores its temperature.

The property I want is simple to state: a refused line has no effect on the rows around it. The direct way to check it is to read the same good rows twice, once with damage and once without, and compare everything. I prefer this to writing out an expected value for every field. Coefficients such as `K0` to `K3` are probably derived from pairs of columns, and hard-coded numbers would repeat that derivation in the test. The comparison needs no knowledge of it.

For the comparison I turn each row into text. `ConfigRow`, `FilterRow` and `VentolaEntry` are plain structs without an equality operator, and they belong to headers that I leave alone. A `rowText` overload per struct lists its fields, and `rowTexts` applies it to a whole table, whether a vector or an array. When two reads differ, googletest prints both strings, so the failure shows the values and not just that something differs. The float fields of `ConfigRow` are written with nine significant digits, which is enough to tell any two different floats apart; the default of six would hide small changes.

The calibration case puts one refused line at each possible place among five good rows: before the first, between any two, and after the last. The header comment always stays first, because I do not want the test to depend on how a file without it is treated. There are five kinds of refused line: garbage in a field, a tuner step of 600, a negative frequency, `inf`, and one field too many. With six places each, that makes thirty damaged reads, all compared with the clean one.

Take the line starting `14000000 zz` placed just before `7000000 0 100 4000`. The clean read gives five rows, the third beginning with 7000000. The damaged read must give the same five strings. If the loader let the refused line's 25 and 2000 leak into the short row that follows, the third row's `freqStart` would still be 7000000, so the present check on `configRows[2]` would pass. The whole-row comparison would fail if any stored field changed. A `SCOPED_TRACE` names the refused line and its place.

I also check `configRows[0].freqStart` against 1800000 in the existing test. Comparing two reads proves that they agree, not that they are right, so a few absolute values are still needed, and the first row is the one the present checks skip.

The filter table needs a different shape, because a refused row is not dropped. It keeps its relay place and is switched off, since row i drives relay bit i. The new case therefore fills all eight places and damages exactly one. For relay 0 the file starts with `0 1999999 1 junk`. Row 0 must end with `enable` 0, and row 1 must still read `2000000 3999999 1`, exactly as in the clean file. The same holds for each other place up to relay 7.

I make this a parameterized test instead of a loop inside one test. Each relay then gets its own fixture and record, so the damaged file is the first one loaded into it and no earlier read can influence the result. The clean file is read second, and I also check that the damaged relay is switched on again once its row is repaired. A failure names the relay in the test name, and the other seven still run.

I do not assert the frequency range of the switched-off filter row. Nothing in the present checks says whether the loader keeps or clears it, and with `enable` at 0 it probably does not matter. The loop skips that one row when it compares the two reads, and its state is covered by the two `enable` checks.

For the tune memory I use `TabAtuText`, which already renders a memory in the file format. I take the text after the damaged load, write a file with only the good 3120 line, load it and compare the two texts. Today only `L` equal to 7 is checked; afterwards a change to the mode or capacity of that entry, or a stray entry at 3110, should show up as a text difference. This comes after the log checks, so the second load cannot disturb the count of at most seven lines.

For the fan file, the last entry is now compared as `30 20`, so its temperature is pinned along with the step of 20. A second check puts `40 50 extra` between `30 20` and `50 60` and expects the same table as without it. In the present fan text the refused line comes last, so nothing follows it that it could damage. This also runs after the `fanLog` checks.

All the existing checks stay, including the limits on log lines. The new cases make no claim about message wording, since the present tests already cover it. The only additional headers are `<sstream>` for the text building and `<vector>`, which the file now uses by name. The extra reads are of very small files, so they should add little to the run time.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "amp/protection.h"
 #include "tests/tuner/tuner_test_util.h"
@@ -25,6 +27,35 @@
     s += static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Every field of a row as text: two reads compare whole, and a mismatch prints both rows.
+std::string rowText(const ConfigRow& r) {
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  s << r.freqStart << ' ' << r.aux << ' ' << r.K0 << ' ' << r.K1 << ' ' << r.K2 << ' ' << r.K3 << ' ' << r.sogliaPwin
+    << ' ' << r.sogliaCorrente << ' ' << r.sogliaRefl << ' ' << r.sogliaFwd;
+  for (int v : r.tuneparL) s << ' ' << v;
+  for (int v : r.tuneparC) s << ' ' << v;
+  s << ' ' << r.step;
+  return s.str();
+}
+
+std::string rowText(const FilterRow& r) {
+  return std::to_string(r.freqMin) + " " + std::to_string(r.freqMax) + " " + std::to_string(r.enable);
+}
+
+std::string rowText(const VentolaEntry& r) {
+  std::ostringstream s;
+  s << r.temp << ' ' << r.step;
+  return s.str();
+}
+
+template <typename Rows>
+std::vector<std::string> rowTexts(const Rows& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(rowText(row));
+  return texts;
 }
 
 // Runs body in a child with an alarm: 0 when it returned, 128 + signal when it had to be stopped.
@@ -60,6 +91,7 @@
   root.write("/opt/set/config.txt", text);
   ReadConfigFile(w);
   ASSERT_EQ(w->numConfigRows.load(), 5);
+  EXPECT_EQ(w->configRows[0].freqStart, 1800000u);
   EXPECT_EQ(w->configRows[1].freqStart, 3500000u);
   EXPECT_EQ(w->configRows[1].step, 0);
   EXPECT_EQ(w->configRows[2].freqStart, 7000000u);
@@ -77,6 +109,34 @@
   for (int i = 0; i < w->numConfigRows.load(); ++i) EXPECT_EQ(w->configRows[i].freqStart, 0u);
 }
 
+TEST_F(ConfigFiles, RefusedCalibrationLineLeavesTheOtherRowsWhole) {
+  StderrCapture quiet;
+  const std::vector<std::string> rows = {
+      "1800000 0 100 4000 25 2000 10 3000 -0.007 12 20 30 150 1 2 3 4 5 6 7 8 9 10 4\n",
+      "3500000 0 100 4000 25 2000 10 3000 -0.007 12 20 30 150\n", "7000000 0 100 4000\n", "\n", "50000000 0\n"};
+  auto readRows = [&](const std::vector<std::string>& lines) {
+    std::string text = "; freq aux fwd refl pw k3 pwin cur refl fwd tunepar step\n";
+    for (const auto& line : lines) text += line;
+    root.write("/opt/set/config.txt", text);
+    ReadConfigFile(w);
+    return rowTexts(w->configRows);
+  };
+  const auto clean = readRows(rows);
+  ASSERT_EQ(w->numConfigRows.load(), 5);
+  for (const char* refused : {"14000000 zz 100 4000 25 2000 10 3000 0 12 20 30 150\n",
+                              "21000000 0 100 4000 25 2000 10 3000 0 12 20 30 150 600\n",
+                              "-5 0 100 4000 25 2000 10 3000 0 12 20 30 150\n",
+                              "28000000 0 inf 4000 25 2000 10 3000 0 12 20 30 150\n",
+                              "28000000 0 100 4000 25 2000 10 3000 0 12 20 30 150 1 2 3 4 5 6 7 8 9 10 4 99\n"}) {
+    for (size_t at = 0; at <= rows.size(); ++at) {
+      SCOPED_TRACE("at place " + std::to_string(at) + ": " + refused);
+      auto damaged = rows;
+      damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), refused);
+      EXPECT_EQ(readRows(damaged), clean);
+    }
+  }
+}
+
 TEST_F(ConfigFiles, FilterRowWithGarbageKeepsItsRelayPlaceSwitchedOff) {
   testlib::LogCapture log;
   StderrCapture quiet;
@@ -90,6 +150,32 @@
   EXPECT_TRUE(log.contains("filter.txt: 2 lines refused"));
 }
 
+// The parameter is the relay whose row is damaged; each one starts from a fresh record.
+struct FilterRowDamage : Fixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(FilterRowDamage, SwitchesOffThatRelayAlone) {
+  StderrCapture quiet;
+  const int relay = GetParam();
+  std::string clean, damaged;
+  for (int i = 0; i < kFilterRows; ++i) {
+    const std::string row = std::to_string(i * 2000000) + " " + std::to_string(i * 2000000 + 1999999) + " 1";
+    clean += row + "\n";
+    damaged += row + (i == relay ? " junk\n" : "\n");
+  }
+  root.write("/opt/set/filter.txt", damaged);
+  LoadTabFiltri(w);
+  EXPECT_EQ(w->tabFiltri[relay].enable, 0);
+  const auto afterDamage = rowTexts(w->tabFiltri);
+  root.write("/opt/set/filter.txt", clean);
+  LoadTabFiltri(w);
+  EXPECT_EQ(w->tabFiltri[relay].enable, 1);  // the repaired row counts again
+  for (int i = 0; i < kFilterRows; ++i) {
+    if (i != relay) EXPECT_EQ(afterDamage[i], rowText(w->tabFiltri[i])) << "relay " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRelay, FilterRowDamage, ::testing::Range(0, kFilterRows));
+
 TEST_F(ConfigFiles, TuneMemoryAndFanFilesSummariseTheirRefusedLines) {
   std::string atu;
   for (int i = 0; i < 3000; ++i) atu += "3110 3110000 1 1 x 5\n";
@@ -101,6 +187,11 @@
   EXPECT_EQ(LoadTuneValFromTabRam(w, 3120, 0).L, 7);
   EXPECT_TRUE(log.contains("atu file: 3000 lines refused"));
   EXPECT_LE(log.lines().size(), 7u);
+  // The whole memory is what the good line alone gives.
+  const std::string afterDamage = TabAtuText(w, 0);
+  root.write("/opt/set/atu_ant1_b1.txt", "3120 3120000 1 1 7 5\n");
+  LoadTabAtu(w, 1, 0);
+  EXPECT_EQ(afterDamage, TabAtuText(w, 0));
 
   std::string fan = binary(50000) + "\n30 20\n40 50 extra\n";
   testlib::LogCapture fanLog;
@@ -109,6 +200,9 @@
   EXPECT_EQ(tab.back().step, 20);
   EXPECT_LE(fanLog.lines().size(), 7u);
   EXPECT_TRUE(fanLog.contains("ventola.txt: line") && fanLog.contains("lines refused"));
+  EXPECT_EQ(rowText(tab.back()), "30 20");
+  // A refused line between two good ones changes neither.
+  EXPECT_EQ(rowTexts(ParseVentolaText("30 20\n40 50 extra\n50 60\n")), rowTexts(ParseVentolaText("30 20\n50 60\n")));
 }
 
 TEST_F(ConfigFiles, OnlyRegularFilesAreReadAndNothingBlocks) {
